A run driven in time slices does not honour its deadline while a "wait" is in progress: the wait lasts its full length, however far past the deadline it reaches. Let a sliced run's wait end at the deadline, as it already does in `RunToEnd`, so that a long wait cannot hold a time-limited run open. Waits that end before the deadline, and runs without one, must behave as they do today.

The header promises for `SetDeadline` that a wait which would last past the deadline ends there. Only `RunToEnd` keeps that promise, because it takes the smaller of `*waitUntil_` and `*deadline_` before it sleeps. `StillWaiting` compares `now_()` with `*waitUntil_` alone and does not look at `deadline_`. `RunFor` is documented to return at once while a wait lasts, and the shell's run driver asks `StillWaiting` directly, so both follow the uncut wait.

Suppose the clock stands at 0 s, the deadline is at 5 s and a line asks for a wait of 60 s. At 5 s, `StillWaiting` compares 5 with 60 and returns true, and it goes on doing so until the clock reaches 60 s. With the deadline taken into account, the wait is shortened to 5 s, so the same call at 5 s clears `waitUntil_` and returns false. The driver can then take its next step, where the time limit is probably checked before another line runs. With a wait of 2 s and the same deadline, the smaller value is still 2 s, so the result is the same as now.

I want the rule to live in `StillWaiting`, because that is the question each driver has to ask anyway. I store the shortened time in `waitUntil_` instead of only comparing against it, so that `WaitDeadline`, which returns that member, agrees with the answer just given. This matters to an event loop that sets a timer from it. Until `StillWaiting` has been asked, `WaitDeadline` still reports the requested end. Cutting the wait at the moment it is recorded would avoid that, but it would miss a deadline that is set while the wait is already in progress.

Once `StillWaiting` knows the deadline, `RunToEnd` does not need its own copy of the rule. It can ask `StillWaiting` when `honourWaits` is set and sleep for whatever remains. An abort request still prevents the sleep, because `StillWaiting` returns false in that case, and a wait that is already over also gives false. The clock is now read twice, so the remaining time can turn out to be zero or slightly negative if the wait ends between the two reads. `sleep_for` returns without blocking for such a duration, so the explicit comparison with zero can go. With `honourWaits` false, the wait is still dropped without sleeping.

A test should use the fake clock that `SetClock` allows, with a deadline earlier than the end of a wait. It should check that `StillWaiting` is true just before the deadline, that `WaitDeadline` then equals the deadline, and that `StillWaiting` is false exactly at the deadline, since the comparison is strict. Two more cases are worth pinning down: a wait shorter than the deadline, and a wait with no deadline, both of which must last their full length.

@@ -362,8 +362,12 @@
     if (ErrorList* list = CurrentErrorList()) list->AddErrorLine(GetLanguageString(textId));
 }
 
+// The run's deadline cuts a wait short, also one set while the wait lasts. The
+// cut is kept in waitUntil_, so that a driver that sets a timer from
+// WaitDeadline wakes up at the deadline and not at the end the line asked for.
 bool Interpreter::StillWaiting() {
     if (!waitUntil_) return false;
+    if (deadline_) waitUntil_ = std::min(*waitUntil_, *deadline_);
     if (!Globals().AbortRequested && now_() < *waitUntil_) return true;
     waitUntil_.reset();
     return false;
@@ -381,12 +385,7 @@
 
 void Interpreter::RunToEnd(bool honourWaits) {
     while (Busy()) {
-        if (waitUntil_ && honourWaits && !Globals().AbortRequested) {
-            const Clock::time_point until =
-                deadline_ ? std::min(*waitUntil_, *deadline_) : *waitUntil_;
-            const Clock::duration left = until - now_();
-            if (left > Clock::duration::zero()) std::this_thread::sleep_for(left);
-        }
+        if (honourWaits && StillWaiting()) std::this_thread::sleep_for(*waitUntil_ - now_());
         waitUntil_.reset();
         Step();
     }
